The PNG crop fuzz target does avoidable work on each input, which lowers the number of inputs a fuzzing session can try. It builds the whole picture even when the selection is then refused. It also clears buffers that are about to be overwritten, copies the picture in single bytes, and compares full-width crops one row at a time. Please make a run cheaper. The same input must still give the same picture, crop and verdict, and out-of-bounds accesses must stay as easy to detect as they are now.

This function body runs once per fuzz input, so anything it does besides calling the encoder and libpng costs throughput. At present it zero-fills `image.rgba` to its full size and then overwrites the front of it in a loop that handles one byte per step and tests two conditions each time. Only after that does it call `clamp_selection`, which needs just the selection and the two picture sides. When the selection is refused, the picture has been built for nothing.

Refusals are not rare, because `take` answers 0 once the input runs out and zero sizes are refused. Take a three-byte input whose mode is 0 and whose sides are 96 and 60. All four selection fields are 0, yet the present lines allocate and clear 96 * 60 * 4 = 23040 bytes before returning 0. With the clamp moved ahead of the picture, the same input returns 0 without allocating any pixels. The move is safe because clamping is pure geometry and never looks at `rgba`.

For accepted selections I copy the remaining input in one step and zero only the tail. Say the picture is 4 by 2, so 32 bytes, and 10 input bytes are left. The present code clears 32 bytes and then stores 10 of them again. The new code assigns those 10 bytes and lets `resize` append 22 zeros, so the contents are identical. If more input is left than the picture holds, `std::min` caps the copy at the picture's size, just as the loop's first condition does. I call `reserve` first so that assigning and then growing needs only one allocation. The `pop_back` for the short picture stays as it is and still runs on the full-size vector.

The tempting alternative is to keep both buffers in static storage and reuse them between inputs. I decide against it, because a large picture followed by a small one would leave the small one inside a larger allocation. An encoder that reads past the end of the small picture could then go unnoticed under an address sanitizer. A fresh allocation sized for the current picture keeps that detection, and this target exists to find such faults, so I accept the cost of the allocation.

The decode buffer is a `std::vector` that clears every byte just before `png_image_finish_read` fills it. I replace it with a `std::unique_ptr` to an array from plain `new`, which leaves the bytes uninitialised. It still has exactly `PNG_IMAGE_SIZE(decoded)` bytes and is still fresh for each input. Nothing reads it before the check on `png_image_finish_read` has passed, so a failed read still aborts before the comparison.

The comparison calls `std::memcmp` once per row. When the crop is as wide as the picture, its rows are adjacent in `image.rgba` as well as in the decoded pixels, so one call can cover them all. For the full 4 by 2 picture, two calls of 16 bytes become one of 32. A narrower crop still goes row by row. With x = 1, y = 1, width 2 and height 1, the old source offset is (1 * 4 + 1) * 4 = 20, and the new one is 1 * 16 + 1 * 4 = 20, with 8 bytes compared in both cases. I index from the two base pointers instead of advancing them, so no pointer is formed beyond the picture after the last row.

Every check stays, and each crop byte is still compared. The one visible difference is the text printed on a failed `png_image_finish_read` or a pixel mismatch, since `HALVORA_FUZZ_CHECK` prints its condition and the operands are written differently. Worth replaying are an input that ends before the selection, one that ends inside the picture, one longer than the picture, a full-width crop of several rows, and a narrow crop away from the origin. Those cover both sides of the copy limit and both forms of the comparison.

@@ -2,9 +2,11 @@
 // encoded at each level, filter and number of bands; libpng must read back exactly those pixels.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "capture/geometry.hpp"
 #include "capture/image_codec.hpp"
@@ -32,12 +34,18 @@
   sel.y = take(p, left, 4);
   sel.width = take(p, left, 4);
   sel.height = take(p, left, 4);
-  image.rgba.assign(std::size_t{image.width} * image.height * 4, 0);
-  for (std::size_t i = 0; i < image.rgba.size() && left; ++i, --left) image.rgba[i] = *p++;
+  // Clamped before the picture is built: a refused selection needs no pixels.
+  auto rect = capture::clamp_selection(sel, image.width, image.height);
+  if (!rect) return 0;
+
+  // The rest of the input, then zeros. A fresh allocation of the picture's own size for
+  // every input: a reused, larger one would hide reads past the end from the sanitizer.
+  const std::size_t picture_bytes = std::size_t{image.width} * image.height * 4;
+  image.rgba.reserve(picture_bytes);
+  image.rgba.assign(p, p + std::min(left, picture_bytes));
+  image.rgba.resize(picture_bytes);
   if (mode & 0x80 && !image.rgba.empty()) image.rgba.pop_back();  // a short picture
 
-  auto rect = capture::clamp_selection(sel, image.width, image.height);
-  if (!rect) return 0;
   // Bits 5 and 6 ask for up to three bands of rows deflated apart (0: the encoder's choice).
   const capture::PngOptions options{static_cast<int>(mode % 5), static_cast<capture::PngFilter>((mode >> 3) % 3),
                                     (mode >> 5) & 3u};
@@ -50,11 +58,18 @@
   HALVORA_FUZZ_CHECK(png_image_begin_read_from_memory(&decoded, file->data(), file->size()));
   HALVORA_FUZZ_CHECK(decoded.width == rect->width && decoded.height == rect->height);
   decoded.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
-  HALVORA_FUZZ_CHECK(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr));
-  for (std::uint32_t y = 0; y < rect->height; ++y) {
-    const auto* want = image.rgba.data() + (std::size_t{rect->y + y} * image.width + rect->x) * 4;
-    HALVORA_FUZZ_CHECK(std::memcmp(pixels.data() + std::size_t{y} * rect->width * 4, want, rect->width * 4) == 0);
-  }
+  // Left uninitialised: libpng writes every byte.
+  const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[PNG_IMAGE_SIZE(decoded)]);
+  HALVORA_FUZZ_CHECK(png_image_finish_read(&decoded, nullptr, pixels.get(), 0, nullptr));
+
+  // Rows as wide as the picture lie end to end in both buffers and compare as one run.
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::size_t row_bytes = std::size_t{rect->width} * 4;
+  const bool whole_rows = row_bytes == stride;
+  const std::size_t runs = whole_rows ? 1 : rect->height;
+  const std::size_t run_bytes = whole_rows ? row_bytes * rect->height : row_bytes;
+  const std::uint8_t* want = image.rgba.data() + rect->y * stride + std::size_t{rect->x} * 4;
+  for (std::size_t i = 0; i < runs; ++i)
+    HALVORA_FUZZ_CHECK(std::memcmp(pixels.get() + i * run_bytes, want + i * stride, run_bytes) == 0);
   return 0;
 }
